Restoring saved control bars in SetDockState is hard to follow and easy to break. One untyped pointer in each bar record means a dock bar or a control bar depending on the saved side, and later steps cast it on that assumption. Applying a state also appends to the lists of its floating bar records, so these grow with each use. The step comments skip a number too. Rework the bar steps so that live objects are typed and the records' side, rectangle and list are only read. Bars and frames must end up exactly where they do today.

SetDockState restores control bars in three loops over state.bars, and these loops communicate through record->liveBar. The first loop finds the live bar, opens a floating frame when side is 4, and stores a pointer. The second loop moves bars into frames or to their places in their rows. The third gives the floating frames their final size. A record whose bar is not found keeps a null liveBar, which the later loops use to skip it.

The weakness is that liveBar is a void pointer with two meanings. For side 4 it points to the frame's DockBarModel, and for any other side it points to the ControlBarModel. Each later loop tests side again and then casts. The present comment admits this by warning that side must not change in between. If a future step changed side, or forgot the test, the cast would compile and read the wrong type.

The second weakness is that applying a state changes its records. For a floating bar the first loop appends 0, the bar id and 0 to record->barList, only so that the second loop can hand that list to ApplyDockList. The list says nothing that the id does not say already. Since the code inserts at the end instead of assigning, applying the same state again makes the list longer.

Take a floating record with id 59424, visible 1 and the rectangle 200, 150, 420, 190, whose list is empty at first. Under the present lines, barList holds 0, 59424, 0 after one call to SetDockState and 0, 59424, 0, 0, 59424, 0 after a second call with the same state. Under the new lines it is still empty after both calls, because the three-entry list is a temporary built where ApplyDockList is called.

The position of that bar's frame does not change. Shrinking the rectangle by 1 gives 201, 151, 419, 189. With a border of 3 and a caption of 14, the window rectangle becomes 198, 134, 422, 192. On a screen of 1280 by 1024 at the origin the clamp leaves this alone, so the frame starts at 198, 134 under both versions. If the bar ends up alone in its frame, FloatAt gets the width 222 in both cases, which is the saved width of 220 plus 2.

I introduce a small struct, MatchedBar, with a const record pointer, the ControlBarModel and the dock bar of the frame opened for a floating bar. The first loop fills a local vector of these, and the later loops read that vector. A record without a live bar gets no entry, so the null test at the top of the later loops has no purpose any more. For example, a record with id 59500 and no such bar on the site is skipped today because liveBar is null, and is skipped in future because it is not in the vector.

The side is tested once, when the match is made. After that, a non-null frameDock means that the bar floats, and the pointer already has the type that the branch needs. Because the record is const in the struct, a later step cannot append to its list or change its side through the match. That turns the present comment's warning into something the compiler checks.

An alternative is to add typed members to the record class. That class is declared in the header, and the matches are only needed during one call, so local data fits better. Another option is to keep the void pointer and wrap the casts in helper functions. That would hide the casts, but the meaning of the pointer would still depend on side, and the records would still be used as scratch space.

I keep writing liveBar in the first loop with the values it gets today: null for an unknown bar, the frame's dock bar for a floating one and the control bar otherwise. The member is public, and its documentation says that it holds the matched object while a state is applied or captured. Clearing it first also still matters, because a captured record may carry a pointer from an earlier time. The difference is that none of the later bar steps reads it.

Opening the frame and giving it its final size become two functions, OpenSavedFrame and LayOutSavedFrame. These are the two longest parts of the bar steps, and each needs only the site, one record and, for the second, the dock bar. The loops in SetDockState then show the order of the steps, which matters most here: the frames exist before the dock bars take their lists, and the bars enter their frames after that.

LayOutSavedFrame still looks the frame up with FrameOf instead of taking a frame pointer from the match. FloatAt runs between the frames of different records, and I would have to check that it can never close a frame before relying on a stored frame pointer. FrameOf probably only compares the dock bar's address, so the present null test also covers a frame that is gone. Keeping the lookup costs little and preserves that behaviour.

Two records that name the same bar need care. With side 4 in both, each record opens a frame, and the later one takes the bar when the lists are applied. The matches stay in record order, so the winner is the same. The first frame then holds no bar and goes to LayOutFrame, and RemoveEmptyFrames closes it afterwards. That call has to stay after the sizing step, since the matches still point at the dock bars of those frames. Its comment names liveBar as the path today, so its wording has to change.

The step comments run from 3 to 5 with no step 4. While the bar steps are rewritten, I number the frame sizing 4 and move the following steps down by one, so the edit bar is 5, the palettes are 6 and the idle layout is 7. The second step keeps its number, and the order of the calls is untouched. Nothing in the saved values changes either, because neither MatchedBar nor the new functions touch the profile.

A test should apply one state twice, with a floating and a docked bar in it, and check that the floating record's barList is still empty. It should also check that the frame's left and top are 198 and 134 for the rectangle above, and that an unknown id opens no frame. A pair of records for one bar, both with side 4, should leave one frame holding that bar. DockManager loads a state and applies it in sequence, so its call works unchanged.

@@ -380,38 +380,62 @@
     }
 }
 
+// A bar record whose bar exists, with the live objects the passes of SetDockState work on. The
+// record is only read once it is matched.
+struct MatchedBar {
+    const VORN_BARINFO* record;
+    ControlBarModel* bar;
+    DockBarModel* frameDock; // the dock bar of the frame opened for a floating bar, else null
+};
+
+// Opens a frame for a floating bar at its saved place and answers the frame's dock bar, which is
+// still without the bar.
+DockBarModel* OpenSavedFrame(DockSiteModel& site, const VORN_BARINFO& record) {
+    FloatingFrameModel* frame = site.CreateFloatingFrame(record.style);
+    BarRect window = record.rect.Shrunk(1);
+    window = {window.left - DockSiteModel::kFrameBorder,
+              window.top - DockSiteModel::kFrameBorder - DockSiteModel::kFrameCaption,
+              window.right + DockSiteModel::kFrameBorder, window.bottom + DockSiteModel::kFrameBorder};
+    // Only the left and top of the result are used: the frame keeps its present size here and gets
+    // its proper one in LayOutSavedFrame.
+    ClampRectToWorkArea(&window, site.screen);
+    const int w = frame->window.Width(), h = frame->window.Height();
+    frame->window = {window.left, window.top, window.left + w, window.top + h};
+    if (record.visible)
+        frame->dockBar->visible = true;
+    return frame->dockBar.get();
+}
+
+// Sizes the frame opened for the record: a bar alone in its frame takes its saved width again.
+void LayOutSavedFrame(DockSiteModel& site, const VORN_BARINFO& record, const DockBarModel* dock) {
+    FloatingFrameModel* frame = site.FrameOf(dock);
+    if (frame == nullptr)
+        return;
+    // Three entries with a bar in the middle are one bar between its two row ends. Any other list,
+    // or a saved rectangle without width, gets the ordinary frame layout.
+    if (dock->list.size() == 3 && dock->list[1] != nullptr && record.rect.Width() >= 1)
+        site.FloatAt(dock->list[1], frame->window.left, frame->window.top, record.rect.Width() + 2);
+    else
+        DockSiteModel::LayOutFrame(*frame);
+    if (record.visible)
+        frame->visible = true;
+}
+
 } // namespace
 
 void SetDockState(DockSiteModel& site, CVORNDockState& state, const ShowSetting& showSetting) {
-    // 1. The bars: floating ones get their frames.
+    // 1. The bars are matched with the live ones: floating ones get their frames.
+    std::vector<MatchedBar> matched;
     for (auto& record : state.bars) {
-        // Captured records may still hold pointers to live bars. Clearing them makes null mean
-        // that the bar was not found, which the later passes use to skip the record.
+        // Captured records may still hold pointers to live bars; null means that the bar was not
+        // found. Such a record gets no match, so the later passes do not meet it.
         record->liveBar = nullptr;
         ControlBarModel* bar = site.FindBar(record->id);
         if (bar == nullptr)
             continue;
-        if (record->side == 4) {
-            FloatingFrameModel* frame = site.CreateFloatingFrame(record->style);
-            BarRect window = record->rect.Shrunk(1);
-            window = {window.left - DockSiteModel::kFrameBorder,
-                      window.top - DockSiteModel::kFrameBorder - DockSiteModel::kFrameCaption,
-                      window.right + DockSiteModel::kFrameBorder, window.bottom + DockSiteModel::kFrameBorder};
-            // Only the left and top of the result are used: the frame keeps its present size here
-            // and gets its proper one in the pass that lays out the frames.
-            ClampRectToWorkArea(&window, site.screen);
-            const int w = frame->window.Width(), h = frame->window.Height();
-            frame->window = {window.left, window.top, window.left + w, window.top + h};
-            record->barList.insert(record->barList.end(), {0u, record->id, 0u});
-            // From here liveBar points to the frame's dock bar for side 4 and to the control bar
-            // itself otherwise. The casts in the later passes rely on this, so side must not
-            // change in between.
-            record->liveBar = frame->dockBar.get();
-            if (record->visible)
-                frame->dockBar->visible = true;
-        } else {
-            record->liveBar = bar;
-        }
+        DockBarModel* frameDock = record->side == 4 ? OpenSavedFrame(site, *record) : nullptr;
+        record->liveBar = frameDock != nullptr ? static_cast<void*>(frameDock) : bar;
+        matched.push_back({record.get(), bar, frameDock});
         if (record->visible)
             bar->visible = true;
     }
@@ -426,40 +450,25 @@
         ApplyDockList(site, *dock, record.barList);
     }
     // 3. The bars again: into their floating frames, or to their places in their rows.
-    for (auto& record : state.bars) {
-        if (record->liveBar == nullptr)
-            continue;
-        if (record->side == 4) {
-            ApplyDockList(site, *static_cast<DockBarModel*>(record->liveBar), record->barList);
+    for (const auto& [record, bar, frameDock] : matched) {
+        if (frameDock != nullptr) {
+            ApplyDockList(site, *frameDock, {0u, record->id, 0u});
         } else {
-            auto* bar = static_cast<ControlBarModel*>(record->liveBar);
             if (bar->dockBar != nullptr)
                 bar->rect = bar->rect.Moved(record->rect.left - bar->rect.left, record->rect.top - bar->rect.top);
             bar->visible = record->visible != 0;
         }
     }
-    // 5. The floating frames: a bar alone in its frame takes its saved width again.
-    for (auto& record : state.bars) {
-        if (record->side != 4 || record->liveBar == nullptr)
-            continue;
-        auto* dock = static_cast<DockBarModel*>(record->liveBar);
-        FloatingFrameModel* frame = site.FrameOf(dock);
-        if (frame == nullptr)
-            continue;
-        // Three entries with a bar in the middle are one bar between its two row ends. Any other
-        // list, or a saved rectangle without width, gets the ordinary frame layout.
-        if (dock->list.size() == 3 && dock->list[1] != nullptr && record->rect.Width() >= 1)
-            site.FloatAt(dock->list[1], frame->window.left, frame->window.top, record->rect.Width() + 2);
-        else
-            DockSiteModel::LayOutFrame(*frame);
-        if (record->visible)
-            frame->visible = true;
+    // 4. The floating frames get their sizes, now that their bars are in them.
+    for (const MatchedBar& match : matched) {
+        if (match.frameDock != nullptr)
+            LayOutSavedFrame(site, *match.record, match.frameDock);
     }
     // Frames can be left empty when two records name the same bar, since the later one takes it.
     // They are removed only now because the passes above still reach each frame's dock bar through
-    // liveBar.
+    // its match.
     site.RemoveEmptyFrames();
-    // 6. The edit bar follows its show variable.
+    // 5. The edit bar follows its show variable.
     int editBar = 0;
     if (showSetting)
         showSetting(kFirstControlBar, &editBar);
@@ -469,7 +478,7 @@
         if (ControlBarModel* bar = site.FindBar(kFirstControlBar))
             bar->visible = true;
     }
-    // 7. The palette windows: their saved places, the others cascading from the last one used.
+    // 6. The palette windows: their saved places, the others cascading from the last one used.
     const int width = site.screen.Width();
     // The starting rectangle is 100 wide, centred, and 40 from the top and bottom. On a screen of
     // 1920 by 1080 at the origin it runs from 910 to 1010 across and from 40 to 1040 down.
@@ -510,6 +519,6 @@
         if (visible)
             window->visible = true;
     }
-    // 8. The rows are laid out at the next idle time.
+    // 7. The rows are laid out at the next idle time.
     site.layoutPending = true;
 }
